The text box round-trip test claims that a file opened and saved without an edit keeps its bytes, but it tries just files with CR LF line ends and ignores the line end found on reading. It would also pass if the save wrote nothing. It should cover files whose lines end with LF alone and fail when the save leaves the file untouched, since either fault would damage or lose users' texts.

`textBoxRoundTripKeepsTheBytes` puts a file in the data folder, reads it through `TextFolder`, passes `read->text` through a `TextBox`, writes the result and compares the bytes. The write call is `folder.write("t.txt", box.text())`, which leaves out the third parameter, and that parameter defaults to `LineEnd::CrLf`. `TextFile` carries a `lineEnd` precisely because the text itself is always given with CR LF, so the test discards the one value that tells how the file's lines ended. The rows hide this, since each of them ends its lines with CR LF.

Take the bytes `um\n\ndois\xA0\n`. Reading them gives the text `um\r\n\r\ndois`, a no-break space and `\r\n`, with `LineEnd::Lf`. The present call would write `um\r\n\r\ndois\xA0\r\n`, and the comparison would fail although the program is not at fault. With `read->lineEnd` passed on, each CR LF is written as LF and the original bytes come back. For the existing `um\r\n\r\ndois\xA0\r\n` row, the value read is `LineEnd::CrLf`, the same as the default, so its result does not change.

The second weakness is that the file is read from and saved to the same name, with the expected bytes already standing there. If `write` returned true and did nothing, `data.textBytes("t.txt")` would still equal `file`. I put a different short text into `t.txt` after the box has been filled and before the save, so the comparison can succeed only if the save really restores the content. Saving under a second name would also expose an idle write, but it would no longer exercise replacing an existing file, which is what saving an open text does. `TextFolder::write` takes no stamp, so the interim content should not make it refuse; noticing a file changed by someone else is the job of `AppCore`.

For the data, I add LF counterparts of the Windows-1252, UTF-8 marks, stand-in and several-lines rows, because line ends and encoding meet in the same save. Taking `\r\n` out of `breakers` lets both variants share it, and each row then states its own line end; the bytes of the existing UTF-8 rows stay the same. The byte order mark becomes a local value, since four rows now need it. I write the rows out instead of looping over line ends, which keeps the table readable and gives each failure a clear name.

I leave out files that mix line ends. `lineEndOf` gives those CR LF, so they do not return byte for byte and do not belong in a test of unchanged bytes. A file with no final line end is out for a similar reason, as the read adds one. What this test should pin down is that the encoding, the special characters and a uniform line end all survive one real save.

@@ -29,16 +29,24 @@
         row("every Windows-1252 character", every + "\r\n");
         row("a no-break space", QByteArray("a\xA0"
                                            "b\r\n"));
-        const QString breakers = QStringLiteral("a\u00A0b\u2028c\u2029d\uFDD0e\uFDD1f\r\n");
-        row("paragraph, line and frame marks in UTF-8",
-            QByteArray("\xEF\xBB\xBF") + breakers.toUtf8());
+        const QByteArray bom("\xEF\xBB\xBF");
+        const QString breakers = QStringLiteral("a\u00A0b\u2028c\u2029d\uFDD0e\uFDD1f");
+        const QString besideStandIns = QStringLiteral("\uFDD2\uFDD3\uE000") + breakers;
+        row("paragraph, line and frame marks in UTF-8", bom + breakers.toUtf8() + "\r\n");
         row("beside the characters that stand in for them",
-            QByteArray("\xEF\xBB\xBF") +
-                (QStringLiteral("\uFDD2\uFDD3\uE000") + breakers).toUtf8());
+            bom + besideStandIns.toUtf8() + "\r\n");
         row("several lines", QByteArray("um\r\n\r\ndois\xA0\r\n"));
+        // A file whose lines all end with LF alone keeps them so.
+        row("LF alone: every Windows-1252 character", every + "\n");
+        row("LF alone: paragraph, line and frame marks in UTF-8",
+            bom + breakers.toUtf8() + "\n");
+        row("LF alone: beside the characters that stand in for them",
+            bom + besideStandIns.toUtf8() + "\n");
+        row("LF alone: several lines", QByteArray("um\n\ndois\xA0\n"));
     }
 
-    // A text opened into the real text box and saved again without an edit.
+    // A text opened into the real text box and saved again without an edit,
+    // its lines ended as they were read.
     void textBoxRoundTripKeepsTheBytes() {
         QFETCH(QByteArray, file);
         support::DataFolder data;
@@ -48,7 +56,10 @@
         const std::optional<core::TextFile> read = folder.read("t.txt");
         QVERIFY(read);
         box.setText(read->text);
-        QVERIFY(folder.write("t.txt", box.text()));
+        // Other bytes stand in the file until the save, so that a save that
+        // writes nothing cannot pass for one that keeps them.
+        data.putText("t.txt", QByteArray("outro texto\r\n"));
+        QVERIFY(folder.write("t.txt", box.text(), read->lineEnd));
         QCOMPARE(data.textBytes("t.txt"), file);
     }
 
